When a cut is refused, the log gives the same warning whatever went wrong, and when a single line cannot be deleted, the warning does not say which line. Make both warnings specific enough to diagnose from the log, without changing what a cut does.

After the copy, cut reads the clipboard back and tests three things in one condition: that there is data, that the data has the line format, and that it decodes. Whichever test fails, the warning is the fixed text "Failed to copy filmedlines to pasteboard! Nothing cut." These failures have different causes, and when decoding fails, znDecodeFilmedLines has an error whose message is thrown away. The deletion loop has a similar gap. It logs error.message, but nothing ties that message to one of the selected lines.

I split the condition into an if chain that runs the same tests in the same order and records a reason for the first one that fails. A non-empty reason is what refuses the cut, so it must never be empty on a failure. A decoding error could carry an empty message, so I put fixed words in front of it rather than use the message alone. Otherwise a damaged clipboard could let the lines be deleted. When the format is wrong, I list the formats that are present, because they hint at what replaced the copied lines. Only the format names are logged, not the clipboard's contents.

Take a clipboard that holds only text/plain when it is read back. Today the log has just the fixed sentence. With the change, the same sentence is followed by "the line format is missing, found: text/plain". In the loop, a line that starts at 12.5 and cannot be deleted now logs only the error message. Afterwards its uuid and start 12.5 follow that message. The uuid identifies the object exactly, and the start time helps someone find the line in the script. uniqueKey gives an empty string for a line without a uuid, so the start is useful there too.

The existing wording stays at the front of both warnings, so a search of the logs for it still works. The early return, the undo group and the deletion condition keep their behaviour. A test should pin down that each of the three failures leaves the lines in place and gives its own reason, and that a decoding error with an empty message still refuses the cut.

@@ -75,9 +75,17 @@
     // The lines go only once the clipboard holds them: a refused copy would lose them.
     const QMimeData* held = clipboardData();
     // Three things are tested: the clipboard has data, it is in the line format, and it decodes
-    // again. If one fails, the lines stay in the script.
-    if (!held || !held->hasFormat(lineType()) || !znDecodeFilmedLines(held->data(lineType()))) {
-        qCWarning(lcScriptEditor, "Failed to copy filmedlines to pasteboard! Nothing cut.");
+    // again. If one fails, the lines stay in the script and the warning says which it was. The
+    // reason is never empty then, even when the decoding error has no message.
+    QString refusal;
+    if (!held)
+        refusal = QStringLiteral("the clipboard has no data");
+    else if (!held->hasFormat(lineType()))
+        refusal = QStringLiteral("the line format is missing, found: ") + held->formats().join(QStringLiteral(", "));
+    else if (const Expected<QVariantList> decoded = znDecodeFilmedLines(held->data(lineType())); !decoded)
+        refusal = QStringLiteral("the lines cannot be read back: ") + decoded.error().message;
+    if (!refusal.isEmpty()) {
+        qCWarning(lcScriptEditor) << "Failed to copy filmedlines to pasteboard! Nothing cut." << refusal;
         return;
     }
     {
@@ -87,7 +95,9 @@
         for (ZNFilmedLine* line : lines) {
             ZNError error;
             if (!line->isDeleted() && !context()->deleteObject(line, &error))
-                qCWarning(lcScriptEditor) << "Cannot delete the line:" << error.message;
+                qCWarning(lcScriptEditor) << "Cannot delete the line:" << error.message
+                                          << "uuid" << line->uniqueKey()
+                                          << "start" << line->startTime();
         }
     }
     updateChangesToAllUI();
